Saving a toolpath as an APT file reports success even when a position, feed, tool size, axis or spindle speed is NaN or infinite. The person then has a file that looks finished but cannot be machined safely. Such a save should fail, leave any existing file untouched, and say in the error text which value is bad, giving the move's number when it is in a move.

`aptKaydet` hands the result of `aptUret` straight to `guvenliYaz`, so the only failures it can report are those of writing the file. Nothing there looks at the numbers themselves. The line buffer's `sabit` formats a double with `std::to_chars`, which does not fail on a NaN or an infinity but gives a text such as "nan" or "inf". A broken coordinate therefore most likely ends up as a word in a GOTO record, while the caller gets true. For a file that drives a machine, that is worse than having no file.

I put the check in `aptKaydet` and not in `aptUret`. The text form returns a string or fills one, so it has no way to report a failure, and the benchmark and the fuzz seeds call it directly. `aptKaydet` already returns a bool and takes a `hata` pointer for the person's text, so a refusal fits its contract. Searching the finished text for "nan" would be fragile, because part names and notes are free text, and it would not tell which value is wrong. Checking the inputs gives a precise message and avoids building the text or calling `guvenliYaz` at all, so an existing file at the path stays as it is.

The check follows what each setting asks for. The frame's axes and origin count only when `cerceveYaz` is set, and `devir` counts only when `isMiliYaz` is set. A feed counts only when `tip` is not 0, because a rapid is not run at its own feed; a rapid that carries a NaN feed still saves. For a feed move I refuse NaN as well as infinity. A NaN fails any comparison with `>`, so the writer probably leaves such a feed out without a word, and the move would then run at whatever feed came before it. The same thinking applies to a NaN spindle speed. Zero and negative values are finite and pass, since a feed of 1 or less has its own meaning in this program.

Take two moves where the second has `konum` {0, NaN, -2}. Today `aptKaydet` returns true as long as the disk write succeeds. With the check it returns false, and `hata` reads "APT yazılamadı: 2. hamlenin konumu geçerli bir sayı değil". If the second move instead has a good position, `tip` 1 and an infinite `ilerleme`, the message names "2. hamlenin ilerlemesi". Moves are numbered from 1, as a person counts them. With several bad values only the first one found is named, and the tool and the settings are checked before the moves.

`hata` may be null, so the message is assigned only when there is somewhere to put it. Finite input reaches `guvenliYaz` with the same arguments as before. A test should pin down the refusal for a NaN position along with its move number, an existing file that keeps its content after a refusal, and a null `hata`. It should also show that a NaN feed on a rapid and a NaN origin with `cerceveYaz` off still save.

@@ -24,6 +24,29 @@
   for (char& c : r)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return r;
+}
+
+bool sonlu(const Vec3<double>& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the first value asked for in the file that is NaN or infinite, in the person's words;
+// empty when there is none. Moves are numbered from 1.
+std::string bozukSayi(const std::vector<Hamle>& hamleler, const Takim& takim, const AptYazmaAyari& ayar) {
+  if (!std::isfinite(takim.cap) || !std::isfinite(takim.koseYaricapi) || !std::isfinite(takim.kesiciBoyu))
+    return "takım ölçüsü";
+  if (!sonlu(ayar.takimEkseni)) return "takım ekseni";
+  if (ayar.cerceveYaz &&
+      !(sonlu(ayar.xEkseni) && sonlu(ayar.yEkseni) && sonlu(ayar.zEkseni) && sonlu(ayar.orijin)))
+    return "işleme ekseni";
+  if (ayar.isMiliYaz && !std::isfinite(ayar.devir)) return "iş mili devri";
+  for (size_t i = 0; i < hamleler.size(); ++i) {
+    const Hamle& h = hamleler[i];
+    if (!sonlu(h.konum)) return std::to_string(i + 1) + ". hamlenin konumu";
+    // A rapid's own feed is not used, so it may hold anything.
+    if (h.tip != 0 && !std::isfinite(h.ilerleme)) return std::to_string(i + 1) + ". hamlenin ilerlemesi";
+  }
+  return {};
 }
 
 void satir(std::string& s, std::string_view metin) {
@@ -126,6 +149,12 @@
 
 bool aptKaydet(const std::string& yol, const std::vector<Hamle>& hamleler, const Takim& takim,
                const AptYazmaAyari& ayar, std::string* hata) {
+  // Refused before anything is written, so a file already at `yol` stays as it is.
+  const std::string bozuk = bozukSayi(hamleler, takim, ayar);
+  if (!bozuk.empty()) {
+    if (hata) *hata = "APT yazılamadı: " + bozuk + " geçerli bir sayı değil";
+    return false;
+  }
   return guvenliYaz(yol, aptUret(hamleler, takim, ayar), hata);
 }
 
